Raising an array attribute's element count in small steps on a data block allocates new storage at every new maximum, even when the count goes up by one. Blocks are reused from sample to sample, so a slowly climbing light count keeps paying for this. Growing through setElementCount should leave some spare room, so that later small increases usually need no allocation. An explicit reserveElements request should keep its present size.

setElementCount passes the requested count straight to growArray as the new capacity, so the storage is sized for exactly that many elements. The next higher count has no room and needs another allocation, and as the comment on growArray says, the existing count elements are copied across each time. The preview adapter sets lightDataArray to lights + picks elements and reserves lightCount_, so a total that varies between samples can probably climb past the reserve in small steps. Each new maximum then costs an allocation in the middle of rendering.

I want setElementCount to ask for more than it needs whenever it has to grow. A small helper, capacityForCount, returns the largest of the requested count, twice the present capacity and a floor of 4 elements. Doubling keeps the number of allocations logarithmic in the final count. The floor matters because light arrays are often short, and doubling from a capacity of 1 would still reallocate at counts 2 and 3. The price is unused memory: at most 3 elements for a tiny array, and less than the size of the count in use right after a larger growth.

The obvious alternative is to put the doubling inside growArray, but reserveElements should go on getting the size it asks for. A caller that reserves knows its number, and padding that request would waste memory for nothing. So growArray keeps treating its argument as the exact target, and only setElementCount chooses a larger one. I also guard the call with count > array->capacity, so a count that already fits, including 0 on an empty array, never reaches the helper.

Take an array with no capacity whose count is raised from 1 to 8 in steps of one. Today the capacities are 1, 2, 3 and so on up to 8, which makes eight allocations and 0 + 1 + ... + 7 = 28 element copies. With the helper, count 1 gives capacity 4 and count 5 gives capacity 8, so there are two allocations and 4 copies. A single jump from 0 to 20 still gets exactly 20. For very large arrays, array.capacity * 2 can wrap around, but the wrapped value is then smaller than the old capacity and therefore smaller than count, so std::max falls back to count without a separate check.

The spare slots stay uninitialised, which is safe because the loop in setElementCount writes the default into each index from the old count up to the new one, whether or not storage was allocated. A test should raise the count from 1 to 4 and expect an allocation only at the first step, then go to 5 and expect one more. It should also check that elements set earlier keep their values across the growth at 5, and that slots coming into use from spare capacity hold the attribute's default.

@@ -16,6 +16,21 @@
         if (root->arraySlot < 0) writeDefault(*root, s.root() + root->offset);
 }
 
+// The least capacity setElementCount grows an array to; most light arrays stay this short.
+constexpr unsigned kSmallestGrowth = 4;
+
+// The capacity to grow to when count no longer fits. At least doubling it means that a count rising
+// in small steps, within one sample or over many, allocates only now and then. For example, raising
+// the count from 1 to 8 one at a time goes through the capacities 4 and 8. A single large step
+// gets exactly the count it asks for.
+unsigned capacityForCount(const ArrayStorage& array, unsigned count) {
+    // If the doubling wraps around, the result is below the old capacity and so below count, and
+    // the maximum ignores it.
+    const unsigned doubled = array.capacity * 2;
+    return std::max(count, std::max(doubled, kSmallestGrowth));
+}
+
+// Grows to exactly the capacity given; any spare room is the caller's choice.
 // Capacity never shrinks. The byte size is rounded up to whole max_align_t words so every element
 // is aligned. For example, a capacity of 3 with 12-byte elements and a 16-byte max_align_t gives
 // (36 + 15) / 16 = 3 words. Only the first count elements are copied across; the rest are
@@ -79,7 +94,9 @@
 void DataBlock::setElementCount(const MObject& arrayAttribute, unsigned count) {
     ArrayStorage* array = arrayOf(*storage_, arrayAttribute);
     if (!array) return;
-    growArray(*array, count);
+    // Growing leaves spare room for later counts, unlike reserveElements, which takes the caller's
+    // number as it is. The spare slots stay uninitialised until the count reaches them.
+    if (count > array->capacity) growArray(*array, capacityForCount(*array, count));
     // Grown slots get their attribute's default. Shrinking only lowers the count and keeps the
     // memory. For example, going from 2 to 5 writes defaults at indexes 2, 3 and 4.
     for (unsigned i = array->count; i < count; ++i) writeDefault(*array->attribute, array->element(i));
